When a check in the stop tests fails, its message is hard to use. Bit comparisons print every output of both runs as a row of integers, and the NaN checks name neither the routine, the position nor the value found. The message for a host that should be asked once blames a call that went on, even when the host was never asked. Please make these failure messages readable: they should say which routine failed, how many values are wrong, where the first one is and what it holds. What the tests accept must stay the same.

The bit comparisons all go through `bits_of`, which turns a vector of doubles into one string of decimal bit patterns separated by spaces. `EXPECT_EQ` and `EXPECT_NE` then compare two such strings. As a pass-or-fail check this is sound, because two strings are equal exactly when the vectors have the same length and the same bits. As a report it is poor, because gtest prints both operands on failure, so the reader gets every output of both runs and has to find the difference by eye.

A small example shows the problem. Suppose a run gives 0.5 where the plain run gives the next double above it. Today the two strings contain 4602678819172646912 and 4602678819172646913 somewhere among all the other integers. Nothing says which position differs, and nobody recognises 0.5 in that number. With the new helper the message says that 1 of the values differs, gives its index, and shows `0.5 (bits 0x3fe0000000000000) instead of 0.50000000000000011 (bits 0x3fe0000000000001)`.

The comparison with `full` has the same weakness in the other direction. `EXPECT_NE` fails when the stopped call produced the complete result, so gtest would print the same long string twice. That test is about stages whose work is a sort, so its samples are probably very large, and the strings are built even when the check passes. All the reader needs there is that every value agrees, and how many values there are.

`test_util.h` already has `qt::first_difference`, which compares lengths and bits and returns -1 when the vectors are the same. That is the same criterion as string equality in `bits_of`, so I build on it. My helper `same_results` returns a `testing::AssertionResult`, which lets one function serve both directions: `EXPECT_TRUE` prints its failure text and `EXPECT_FALSE` prints its success text. The alternative of calling `first_difference` in the tests and comparing with -1 would give the position but not the values, and each test would have to add them itself.

When the lengths differ, `same_results` reports only the two lengths. An index alone would mislead in that case, since `first_difference` may return the shorter length, which is not a valid position in both vectors. Reporting the lengths first also means that the counting loop only runs on vectors of equal size, so it cannot read past the end of either one.

The text for a single value comes from `shown`, which prints 17 significant digits followed by the bit pattern in hexadecimal. Seventeen digits are enough to identify any finite double. The bit pattern is still needed because these comparisons distinguish cases that decimal text can hide: two NaNs with different payloads would both read as nan. A negative zero against a positive zero reads as `-0 (bits 0x8000000000000000) instead of 0 (bits 0x0000000000000000)`. I use `std::snprintf` with a fixed buffer, which is why `<cstdio>` joins the includes; the longest text is about 50 characters, so 64 are enough.

The NaN checks have the opposite problem: they say too little. They loop over the outputs with `EXPECT_TRUE(std::isnan(v))` and no message, so each bad element gives a separate failure saying that `std::isnan(v)` is false. Neither the index nor the value appears, and only the source line tells the two-level call from the survival bounds. If a stopped driver left 0 in all its outputs, the same text would be repeated for every element.

I therefore add `all_nan`, which goes through the whole vector, counts the values that are not NaN and remembers the first. One failure then says how many of the outputs are wrong, where the first is and what it holds, and the caller adds `twolevel` or `survival bounds`. Every element is still examined, so the check is as strict as the loop. An empty vector passes, as it does with the loop today. The check on `place_call` keeps its comparison of the last output with 0.0 and only gains a sentence saying that this value is the row count of a stopped call.

The message on `host_asks` is actually wrong. It says that the call goes on after the host said yes. But `stop_check::poll` returns at once when the check is already stopped, so one check does not ask its host again after a yes. With a host that says yes, the count that can realistically fail the test is therefore 0, which means that the call ended before any poll asked the host. In that case the present text sends the reader looking for a loop that ignores a stop, when the likely fault is a missing poll or an input that finishes too soon.

With `host_asks` at 0, today's output is the bare routine name for `host.stopped()`, followed by the false explanation. With the new text, the first check says that the call ended without a yes from the host, and the second says that the host should be asked exactly once. I word the second as the expectation and not as a diagnosis, so it stays true for any count. Both conditions stay as they are.

In the test with quiet checks, the comparison already gives the thread count, but the following check on `quiet.stopped()` gives only the routine name. Since the loop runs several thread counts, I add the count there too and say that the check stopped although its host said no. `bits_of` has no use left once the comparisons go through `same_results`, so it gives way to the new helpers.

No new test case is needed, because the set of accepted results does not move. What has to be pinned down is the equivalence: `same_results` succeeds exactly when the two strings would have been equal, and `all_nan` succeeds exactly when every `isnan` check would have passed. Both follow directly from the helpers. To see the wording itself, one can temporarily alter an expected value locally and read the failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -224,11 +225,50 @@
     };
 }
 
-std::string bits_of(const std::vector<double>& v)
-{
-    std::string b;
-    for (double x : v) b += std::to_string(qt::bits(x)) + " ";
-    return b;
+// One value in a failure message: the digits that identify it, and its bit
+// pattern, which also tells one NaN from another.
+std::string shown(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(qt::bits(v)));
+    return buf;
+}
+
+// Whether two runs gave the same outputs, bit for bit.  The message gives
+// the number of values that differ and the first of them, never the whole
+// vectors, which may be very long.
+testing::AssertionResult same_results(const std::vector<double>& got,
+                                      const std::vector<double>& want)
+{
+    const long k = qt::first_difference(got, want);
+    if (k < 0)
+        return testing::AssertionSuccess()
+               << "all " << got.size() << " values have the same bits";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " values instead of " << want.size();
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); i++) differ += !qt::same_bits(got[i], want[i]);
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " values differ, the first at index " << k
+           << ": " << shown(got[k]) << " instead of " << shown(want[k]);
+}
+
+// Whether every output is NaN.  The message gives the number of values that
+// are not, and the first of them.
+testing::AssertionResult all_nan(const std::vector<double>& v)
+{
+    std::size_t others = 0, first = 0;
+    for (std::size_t i = 0; i < v.size(); i++) {
+        if (std::isnan(v[i])) continue;
+        if (others++ == 0) first = i;
+    }
+    if (others == 0)
+        return testing::AssertionSuccess() << "all " << v.size() << " values are NaN";
+    return testing::AssertionFailure()
+           << others << " of " << v.size() << " values are not NaN, the first at index "
+           << first << ": " << shown(v[first]);
 }
 
 } // namespace
@@ -244,8 +284,9 @@
             qorlab::run_control ctl;
             ctl.threads = t;
             ctl.stop = &quiet;
-            EXPECT_EQ(bits_of(rt.small(ctl)), bits_of(plain)) << rt.name << ", threads " << t;
-            EXPECT_FALSE(quiet.stopped()) << rt.name;
+            EXPECT_TRUE(same_results(rt.small(ctl), plain)) << rt.name << ", threads " << t;
+            EXPECT_FALSE(quiet.stopped())
+                << rt.name << ", threads " << t << ": stopped although the host said no";
         }
     }
 }
@@ -273,7 +314,8 @@
         early.request();
         qorlab::run_control ctl;
         ctl.stop = &early;
-        EXPECT_NE(bits_of(rt.small(ctl)), bits_of(full)) << rt.name << " ran to the end";
+        EXPECT_FALSE(same_results(rt.small(ctl), full))
+            << rt.name << " ran to the end although the stop was requested before the call";
     }
 }
 
@@ -286,8 +328,10 @@
         qorlab::run_control ctl;
         ctl.stop = &host;
         rt.big(ctl);
-        EXPECT_TRUE(host.stopped()) << rt.name;
-        EXPECT_EQ(host_asks, 1) << rt.name << ": the call goes on after the host said yes";
+        EXPECT_TRUE(host.stopped())
+            << rt.name << ": the call ended without a yes from the host";
+        EXPECT_EQ(host_asks, 1)
+            << rt.name << ": a host that says yes should be asked exactly once";
     }
 }
 
@@ -300,9 +344,10 @@
     qorlab::run_control ctl;
     ctl.stop = &early;
     const Samples& s = samples();
-    for (double v : twolevel_call(s.grid_left, s.grid_right, 4000000, {2000000})(ctl))
-        EXPECT_TRUE(std::isnan(v));
-    for (double v : bounds_call(s.nest_left, s.nest_right, {0.0, 1.0})(ctl))
-        EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(place_call(s.left, s.right, uniform_mass(s.left.size()))(ctl).back(), 0.0);
-}
+    EXPECT_TRUE(all_nan(twolevel_call(s.grid_left, s.grid_right, 4000000, {2000000})(ctl)))
+        << "twolevel: a stopped call should leave NaN in every output";
+    EXPECT_TRUE(all_nan(bounds_call(s.nest_left, s.nest_right, {0.0, 1.0})(ctl)))
+        << "survival bounds: a stopped call should leave NaN in every output";
+    EXPECT_EQ(place_call(s.left, s.right, uniform_mass(s.left.size()))(ctl).back(), 0.0)
+        << "place: the row count of a stopped call should be 0";
+}
